When the preference file turns corrupt while the game is running, commits to it keep failing for the rest of the run. The player's progress is then lost at exit, even though every value is still in memory. A commit or save that hits corruption should set the damaged file aside and carry on with a fresh store holding everything in memory. If no usable fresh store can be had, the run should continue in memory, and the save at the end should report failure without waiting out its patience. Locked files must still just postpone the write.

commitFrame has one answer to every failed writePending: it reports the failure, rolls back and leaves the pending work for a later attempt. For a locked file that is right, because the lock goes away. For a damaged file it is wrong, because the next attempt meets the same damage. engine/World.cpp calls commitFrame during play, so the same doomed transaction is probably tried again on every frame until the game ends.

The loss is avoidable, because the map in memory is complete. The file's opening comment says that reads never touch the file and that changes go to the map first. Damage to the file therefore takes nothing from the running game. What is missing is a way to get the map into a sound file before the process ends. As things stand, the next start finds a corrupt file, and replaceCorrupt moves it away and starts empty.

Most of the machinery exists. replaceCorrupt already moves the file aside and calls open for a new one, and isCorruption already separates SQLITE_NOTADB and SQLITE_CORRUPT from other codes. What stops me from calling replaceCorrupt during a run is its assumption, stated in its comment, that open has already closed the connection. It also does nothing to protect values in stored, since at construction there are none worth keeping.

So I extend replaceCorrupt instead of writing a second recovery path. It first adds every key of stored to dirty, because the fresh file will hold none of them. If a connection is open, it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and closes it. Without that setting the close could fold the log into the damaged file and change the copy that someone may want to examine. Closing also abandons any transaction that the failed write left open, so no explicit rollback is needed on this path.

The call to open needs care, because it loads rows into stored and probably empties it when it fails. I swap the map into a local before the call and swap it back afterwards, whatever the outcome. Swapping a std::map keeps references and iterators to its elements valid, so a caller holding an entry from all() across a commit is not left with a dangling one. During construction stored is empty, so nothing is marked and nothing is carried over, and the log line about starting empty keeps its text. A run that does carry values gets its own line with their count.

In commitFrame the code has to be read straight after writePending, before another call on the connection replaces it. If it means corruption, the failure is reported, replaceCorrupt runs, and the write is tried once more on the new connection. I do this in the same call and not on the next frame, because the call may come from the destructor, where no next frame exists.

Take a store holding musicValue as the float 0.5 and sceneName as "Rumah", with only musicValue dirty, and let the upsert fail with SQLITE_CORRUPT, which is 11. Under the present lines the failure is reported, the frame ends with unwritten() at 1, and the following frames end the same way. Under the new lines dirty grows to both keys, the damaged file is set aside, and the second writePending stores both rows in the fresh one. unwritten() is then 0, and the next start should read both values back.

Now take the same store with another process holding the lock, so that the code is SQLITE_BUSY, which is 5. isCorruption(5) is false, the new block is skipped, and the existing report and cleanup run as they do today. That distinction matters most here: a locked file may be perfectly sound and must not be moved.

There has to be a bound, or a failing disk would gain another set-aside file on every frame. If the write to the fresh file also reports corruption, commitFrame logs that, closes the connection and goes on in memory. Any other failure of the second write, such as a full disk, takes the ordinary path and stays pending. A later corruption can start another recovery, but only if this second write has not reported corruption.

save needs the same treatment, because the checkpoint can be the first operation to meet the damage. By then the commit has succeeded and dirty is empty, which is a second reason for replaceCorrupt to mark the whole map itself. After the replacement, save commits again, gives up if values are still pending, and otherwise runs the checkpoint on the new file. The checkpoint becomes a small lambda that reads db at each call, so the second use cannot work on the closed connection.

The failure side matters to app/Session.cpp, which branches on the result of saveWithin. When no fresh store can be had, db is null but dirty still holds the keys that never reached a file, so unwritten() stays above zero and saveWithin returns false. Clearing dirty at that point would turn lost progress into a reported success. The loop in saveWithin should also stop once db is null, since sleeping through the remaining patience cannot bring a database back.

deleteAll has a related trap. It sets clearPending from db alone, so after a failed recovery it would wipe dirty, leave clearPending false and make unwritten() zero, although the clearing never reached a file. It should therefore also count work that was already pending. A store that never had a database has nothing pending, so there the result remains false.

One cost is that a commit which finds corruption does open work in the middle of a frame, and opening may wait up to openTimeoutMs, 250 ms, for a lock. I accept that for a rare event whose alternative is losing the session, but the comment on the constant says commits do not wait, so it has to name the exception. The comment in writePending about the rollback needs the same kind of correction. Rows that were never loaded into the map are not carried over; they remain in the file that is set aside.

A test should open a store, save a few values of different kinds, damage the file underneath it, change one value and commit. It should then expect unwritten() to be 0, a corrupt copy in the folder, and a second store on that folder that returns all the values. SQLite may serve pages from its cache, so the damage has to hit a page that the commit really reads, which I still have to check when writing the test. A second case should make the folder read-only, where permissions apply, so that the file cannot be moved, and expect saveWithin to return false well before a long patience runs out. A locked file should still leave its values pending with no copy set aside.

@@ -3,7 +3,9 @@
  * touches the file. Setters and deletions change the map and note the key in dirty; commitFrame
  * writes whatever is pending in one transaction and forgets it only after the commit, so a locked
  * file just postpones the write. Construction opens, checks and loads the store, moving a corrupt
- * file aside to start afresh. When no database can be opened, the map alone serves for the run.
+ * file aside to start afresh. A file found corrupt later, by a commit or a save, is moved aside as
+ * well, and the fresh one is filled from the map, which still holds every value. When no database
+ * can be opened, the map alone serves for the run.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -29,7 +31,8 @@
 
 // Opening may wait this long for a lock another process holds. Commits then wait not at all:
 // a frame must never stall on the store, so a commit that finds the file locked leaves its
-// values pending and the next frame's commit tries again.
+// values pending and the next frame's commit tries again. The exception is a commit or save
+// that finds the file corrupt: it opens a fresh store, and that opening may wait as any other.
 constexpr int openTimeoutMs = 250;
 // How often saveWithin tries again while the file stays locked.
 constexpr std::chrono::milliseconds retryInterval{20};
@@ -261,10 +264,13 @@
 
 void PreferenceStore::deleteAll() {
     stored.clear();
+    // A store that lost its file during the run has no database but still has work pending; the
+    // clear then counts as unwritten too, so saveWithin goes on reporting the loss.
+    const bool owed = db != nullptr || unwritten() > 0;
     // Emptying the whole table covers these keys as well. Keys set from now on are marked again
     // and written after the clear.
     dirty.clear();
-    clearPending = db != nullptr;
+    clearPending = owed;
 }
 
 void PreferenceStore::save() {
@@ -273,7 +279,22 @@
         return;
     // With synchronous NORMAL a commit reaches the log but not necessarily the disk; a full
     // checkpoint syncs the log and the database file both, and empties the log.
-    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const auto checkpoint = [this] {
+        // Reads db at each call, since replaceCorrupt puts another connection there.
+        return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                         nullptr);
+    };
+    int rc = checkpoint();
+    if (isCorruption(rc)) {
+        // The commits went to a store that cannot be relied on to give them back, so everything
+        // is written again to a fresh one and forced to disk there.
+        reportFailure("save found the file corrupt");
+        replaceCorrupt(sqlite3_errmsg(db));
+        commitFrame();
+        if (!db || unwritten() > 0)
+            return;
+        rc = checkpoint();
+    }
     // The values are already committed at this point; a failure means only that they may not have
     // reached the disk.
     if (rc != SQLITE_OK)
@@ -285,7 +306,8 @@
 bool PreferenceStore::saveWithin(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     save();
-    while (unwritten() > 0 && std::chrono::steady_clock::now() < deadline) {
+    // A save that lost the file for good leaves no database, and waiting would not bring one back.
+    while (db && unwritten() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(retryInterval);
         save();
     }
@@ -295,7 +317,27 @@
 void PreferenceStore::commitFrame() {
     if (!db || (dirty.empty() && !clearPending))
         return;
-    if (!writePending()) {
+    bool written = writePending();
+    // A lock goes away by itself, damage does not: trying again on the same file would fail every
+    // frame and lose the run's changes at exit. The write is repeated here and not left to the
+    // next frame, since this may be the destructor's call.
+    if (!written && isCorruption(sqlite3_errcode(db))) {
+        reportFailure("commit failed");
+        replaceCorrupt(sqlite3_errmsg(db));
+        if (!db)
+            return;
+        written = writePending();
+        // A fresh file that is corrupt at once points to the disk itself. Replacing it again
+        // would only leave another file in the folder every frame.
+        if (!written && isCorruption(sqlite3_errcode(db))) {
+            log::error("Preference store {0}: the fresh file is corrupt as well ({1}); "
+                       "preferences are kept in memory only for this run",
+                       path.string(), sqlite3_errmsg(db));
+            close();
+            return;
+        }
+    }
+    if (!written) {
         // Reported before the rollback, which would replace the error message held by the
         // connection.
         reportFailure("commit failed");
@@ -465,15 +507,38 @@
     db = nullptr;
 }
 
-// Runs after open has closed the connection, so the file can be renamed and created anew. There is
-// one fresh start only: if that fails too, the run goes on in memory.
+// Serves construction, where open has closed the connection and stored is empty, and a commit or
+// save that finds the file corrupt, where the connection is still open and stored holds the whole
+// store. In the second case the values stay in memory and are left pending for the caller to
+// commit. There is one fresh start only: if that fails too, the run goes on in memory.
 void PreferenceStore::replaceCorrupt(const std::string& reason) {
+    // The fresh file will have none of these rows, whether or not the old one had them. Marking
+    // them first keeps them counted as unwritten if no fresh file can be made.
+    for (const auto& [key, value] : stored)
+        dirty.insert(key);
+    if (db) {
+        // As in open, closing must not fold the log into a file about to be set aside. It does
+        // abandon a transaction that a failed commit left open.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        close();
+    }
     std::optional<fs::path> aside = moveAside(reason);
     if (!aside)
         return;
-    log::error("Preference store {0} cannot be read ({1}); moved it to {2} and started empty",
-               path.string(), reason, aside->string());
-    if (std::optional<OpenFailure> failed = open())
+    if (stored.empty())
+        log::error("Preference store {0} cannot be read ({1}); moved it to {2} and started empty",
+                   path.string(), reason, aside->string());
+    else
+        log::error("Preference store {0} became corrupt ({1}); moved it to {2} and kept {3} "
+                   "values from memory for a fresh one",
+                   path.string(), reason, aside->string(), stored.size());
+    // open loads into stored and empties it on failure, so the values step aside meanwhile.
+    // Swapping keeps references to them valid for callers that went through all().
+    std::map<std::string, Value> kept;
+    kept.swap(stored);
+    std::optional<OpenFailure> failed = open();
+    stored.swap(kept);
+    if (failed)
         keepInMemory(path, failed->reason);
 }
 
@@ -518,7 +583,8 @@
         bindText(statement, 1, key);
         if (it != stored.end())
             bindValue(statement, it->second);
-        // Leaves the transaction open; commitFrame rolls it back, so no part of the batch is kept.
+        // Leaves the transaction open; commitFrame rolls it back, or closes the connection when
+        // the file is corrupt, so no part of the batch is kept.
         if (!run(statement))
             return false;
     }
